ForIndex accepts some damaged index definitions. If the stored key field count is smaller than the list of key fields, the fields past the count are dropped silently. If the count is beyond the 128 slots, it is cut to 128. As long as the remaining sizes add up to the key length, the result is a comparer for a definition that contradicts itself, and it may order keys by too few fields. A count that disagrees with the listed key fields should raise the corrupt-header error (8961) with the caller's error context. The text index and consistent definitions must behave as before.

ForIndex takes the number of key fields from KeyFieldCount alone, limited by std::min to MaxIndexKeyFields, and reads that many entries of KeyFields. It never looks at what the remaining entries hold. The descriptor declares KeyFields as holding 0 after the last field, so the list itself also says how many fields there are. The definition therefore carries the same fact twice, and the present code trusts one copy without comparing it to the other.

The only later safeguard is the constructor, which checks that the sizes of the fields it receives make up the key length. That check cannot notice a field that ForIndex has already left out. If the key length happens to fit the shortened list, the definition passes. The limit of 128 has a similar effect: it keeps the loop inside the array, but it also turns an impossible count into an acceptable one.

Take an index that is not unique, with KeyFields holding 1 and 2, two fields with 4-byte keys, a KeyFieldCount of 1 and a KeyLength of 9. Today count is 1, the single field gives 4 + 1 bytes and the RecordID suffix gives 4 more, so the total is 9 and a comparer comes back. It orders by field 1 and then by RecordID, and field 2 has no part in it. With the new check the list yields 2, which differs from 1, and ForIndex raises err::HeaderCorrupt.

The second example is a unique index that fills all 128 slots with 4-byte fields, with a KeyLength of 640 and a stored count of 200. Today std::min makes 128 of the 200, the sizes add up to 128 times 5, which is 640, and the definition is accepted. The comparer itself would be usable, but a header byte is plainly wrong and nobody learns of it. Under the new lines the list yields 128, which is not 200, so this also ends as a corrupt header.

I derive the count from the list by walking back from the last slot to the last entry that is not 0, and then require KeyFieldCount to equal it. One comparison covers both examples. It needs no separate test against MaxIndexKeyFields, because the helper starts at that limit and can only go down. The loop bound becomes the derived number, so it cannot leave the array even if the stored count is damaged.

I considered only refusing counts above 128 and leaving the rest alone. That is a smaller change, but it misses the more harmful case, where the count is too small and the order of the keys is actually wrong. Using the derived number and ignoring KeyFieldCount is no better, because it would hide the damage instead of reporting it. CheckIndexKeyFields also walks the list, but it finds the fields and sums their sizes as well, and its description does not mention the stored count, so the comparison would still have to be made here.

Walking from the end rather than stopping at the first 0 matters for a list with a gap. With KeyFields holding 1, 0, 2 and a count of 3, the helper answers 3, the counts agree, and the loop reaches the 0. That number is neither of the two system fields and is not positive, so the lookup leaves field null and raises HeaderCorrupt, as it does now. If the count in that definition were 1, the present code would stop before the gap, while the new comparison refuses it. A count of 0 with an empty list still agrees with itself, yields no fields and is left to the constructor to refuse.

The text index has to stay outside the check. Its descriptor lists the indexed fields, but the layout of its key is fixed and does not follow from that list. ForIndex already returns ForTextIndex before it reads any field, and the new comparison comes after that return. I add a comment there so that nobody moves the check above it.

For callers the signature is unchanged and so is the kind of failure: the same code 8961, with the errorArgs they already pass. The verify and repair code calls ForIndex once without using the result, probably just for its checks, so it would now notice these definitions too. The index administration code passes a definition that it has probably just built. It still has to be checked that it leaves zeros after the last field, as the descriptor requires. I leave FieldDescending entries past the last field alone, since they affect no comparison.

Tests should pin down the two examples with their exact key lengths, because a mismatched length would fail in the constructor and prove nothing about the new check. A full list of 128 fields with a count of 128 should still be accepted, which guards the start of the backward walk. A list with a gap, an empty list with a count of 0, and a text index whose stored count and list disagree complete the set. The first two must raise 8961, and the last must still return the text comparer.

@@ -1,7 +1,8 @@
 /*
- * Builds a comparer from an index's definition and orders two keys with it. ForIndex turns each
- * key field into a size and two flags, and the public constructor checks that the sizes make up
- * the key length; ForTextIndex goes round both, as its layout is fixed. Compare then takes one of
+ * Builds a comparer from an index's definition and orders two keys with it. ForIndex checks that
+ * the stored field count agrees with the list of key fields and turns each field into a size and
+ * two flags, and the public constructor checks that the sizes make up the key length;
+ * ForTextIndex goes round all of this, as its layout is fixed. Compare then takes one of
  * three paths: the text layout, a single memcmp when no field is collated or descending, or a walk
  * field by field that stops at the first difference.
  */
@@ -33,6 +34,16 @@
 
 const char* Text(const std::uint8_t* key) { return reinterpret_cast<const char*>(key); }
 
+// How many key fields the list itself holds, whatever the stored count says: the slots up to the
+// last one that is not 0. Walking back from the end keeps a gap inside the result, so that 1, 0, 2
+// gives 3 and the 0 is met, and refused, when the fields are looked up. The result is never more
+// than MaxIndexKeyFields.
+std::size_t CountListedKeyFields(const TIndexDescriptor& index) {
+  std::size_t listed = MaxIndexKeyFields;
+  while (listed > 0 && index.KeyFields[listed - 1] == 0) --listed;
+  return listed;
+}
+
 }  // namespace
 
 // A subtraction could overflow for values far apart, such as the smallest integer and 1.
@@ -53,11 +64,17 @@
 TIndexKeyComparer TIndexKeyComparer::ForIndex(std::uint8_t indexNumber, const TIndexDescriptor& index,
                                               const TFieldByNumber& findField, TLocaleId locale,
                                               const TErrorArgs& errorArgs) {
+  // The text index's key has one layout whatever fields its definition lists, so neither the list
+  // nor the count is checked for it.
   if (indexNumber == TextIndexNumber) return ForTextIndex(locale);
+  // The count is stored apart from the list, so damage to either shows against the other. The key
+  // length alone does not tell: with a count of 1, two listed 4-byte fields and a length of 9, the
+  // sizes add up and the second field would silently take no part in the order. A count beyond
+  // MaxIndexKeyFields agrees with no list.
+  const std::size_t count = CountListedKeyFields(index);
+  if (index.KeyFieldCount != count) RaiseError(err::HeaderCorrupt, errorArgs);
+  // An empty list with a count of 0 leaves no fields, which the constructor refuses.
   std::vector<TKeyFieldFormat> fields;
-  // With a stored count beyond the limit, no more than MaxIndexKeyFields slots are read; a count
-  // of 0 leaves no fields, which the constructor refuses.
-  const std::size_t count = std::min<std::size_t>(index.KeyFieldCount, MaxIndexKeyFields);
   for (std::size_t k = 0; k < count; ++k) {
     TKeyFieldFormat format;
     format.Descending = index.FieldDescending[k] != 0;
@@ -67,8 +84,9 @@
     } else if (number == RecordHashFieldNumber) {
       format.KeySize = kRecordHashKeySize;
     } else {
-      // A number not handled above must be positive to be looked up; zero or less ends as a
-      // corrupt header.
+      // A number not handled above must be positive to be looked up. Zero is a gap here, as the
+      // last listed field is never 0; it ends as a corrupt header, and so does any other negative
+      // number.
       const TFieldDescriptor* field = number > 0 ? findField(number) : nullptr;
       if (field == nullptr || field->DataType == dt::Blob) RaiseError(err::HeaderCorrupt, errorArgs);
       format.KeySize = GetFieldKeySize(*field);
